The DBF export tests decode the exported file in a way that hides damage. If the header counts more records than the file holds, the missing ones silently vanish from the result. If the field widths do not add up to the record length, values are taken from the wrong bytes, possibly from beyond the end of the file. A deletion mark is ignored. The decoding should accept only a file that holds what its header announces, and otherwise say what is wrong. The export tests should stop on that fault, and the decoding should have its own test on intact and damaged input.

`table_from_bytes` is the yardstick of these tests: it turns the bytes of an exported file into names, types, widths and rows, and the tests compare their expectations with that table. If the yardstick is lenient, a defect of the exporter can pass as a smaller or slightly different table. So I look first at what the function does with a file that contradicts itself.

The first leniency is the row loop. It runs while `r < records` and also while `header + (r + 1) * length <= f.size()`. The second condition ends the loop quietly as soon as the bytes run out. A file that announces more records than it contains therefore gives a shorter table and no hint why. A file of fewer than 32 bytes gives an empty table, equally without a reason.

The second leniency concerns widths. The loop is bounded by the record length from the header, but the values are cut out by the widths from the field descriptors. Nothing compares the two. When the widths add up to less or more than the record length, each row still starts at the right place for the header's length, but the cells no longer match the record. When a width is far too large, the iterators that build `raw` go past the end of the vector, which is undefined behaviour and not a clean test failure.

The descriptor loop has the same weakness: it trusts the header length and reads `f[d]` as long as `d + 32 <= header`, without asking whether the file is that long. It also accepts descriptors that are not followed by 0x0D, because it can stop on the bound alone. Finally, the `+ 1` in the start offset of a row skips the deletion mark without looking at it, so a record marked as deleted counts like any other.

A small image makes this concrete. Take two fields, `meno` with 6 characters and `hod` with 3, so a record has 10 bytes with its mark. The header has 32 + 64 + 1 = 97 bytes, two records take 20, and one end byte 0x1A brings the image to 118. If the record count at byte 4 says 3, the present condition asks for 97 + 30 = 127 bytes, finds 118, and returns two rows as if all were well. With the new code the room is (118 - 97) / 10 = 2 records, and the table carries the fault "3 records counted, room for 2" and no rows.

The second example is the width at byte 48, which belongs to the first field. If it is 200 instead of 6, the present code starts the first value at byte 98 and wants to read up to byte 298 of a 118-byte vector. The new code adds the mark and the two widths to 204, compares that with the record length of 10, and stops before any value is read. The message is "records of 10 bytes, mark and fields of 204".

I want the function to report the fault as data and not to raise a test failure itself. Calling `ADD_FAILURE` inside it would cover every caller at once, but then a test could not hand it a damaged image on purpose without failing. A `fault` string in `DbfTable`, empty for a sound file, serves both uses: the export tests assert that it is empty, and the test of the decoder compares it with the expected text.

A separate validation function would be another way, but it would have to walk the header and the descriptors a second time, and the two walks could drift apart. The decoder already has the header length, the record length and the widths at hand, so the checks belong where those values are read. A small lambda clears the rows, stores the text and returns the table, which keeps each check to one line.

The order of the checks matters for safety. The size of 32 comes first, because the header fields are read right after it. Then the header length is compared with the file size, so the descriptor loop never reads outside the file. After the loop I require at least one field and the 0x0D behind the last one. The comparison of the widths comes before the division by `length`; since the sum starts at 1 for the mark, a record length that equals it cannot be zero.

With the room checked beforehand, the row loop needs only `r < records`. Each row then begins at its mark, which must be a blank; anything else is a fault that names the record by its index, counted from 0. If an earlier record has already been decoded at that point, the lambda discards it, so a table with a fault never offers rows that somebody might compare by accident.

I deliberately leave the bytes behind the last record alone. Whether an end mark stands there is not something the header announces, and demanding it would pin a choice of the exporter that these tests do not rest on. The checks I add are ones that a dBASE reader walking the records field by field already depends on, so a correct export should satisfy all of them. The exporter itself is still the thing to confirm this against when the tests run.

The export tests need only one assertion each time they decode a file, placed before the first use of the rows. In the closing-screen test this applies to both `first` and `second`, because each comes from a run of its own. The existing assertions on the number of rows stay. They would also fail on a damaged file, since the rows are then empty, but they would say only that 0 is not 13, whereas the fault names the cause.

The decoder's own test should pin both directions. The intact image must give no fault, the two names, and the rows with blanks trimmed, the byte 0x94 shown as "ö" and the field of asterisks shown as `kNone`. Then each kind of damage is applied to a fresh copy: an image of 31 bytes, one that ends among the descriptors, no field, a missing 0x0D, a record length that is too small, a width that is too large, a count that is too high, a last record cut short, and a record with a deletion mark. Every case expects its exact text and no rows.

I write the image with `codec::Writer`, which the tests already use for their records, so the little-endian fields come out the same way as elsewhere. This test needs neither the program nor the external readers, so a failure in it points at the decoder alone. The comment at the head of the tests speaks only of files exported by the program, so it gets a sentence about the image made by hand.

@@ -6,7 +6,8 @@
 // above 127. Every DBF file written here is also read by the dBASE readers
 // payroll uses (GDAL's ogrinfo, shapelib's dbfdump, dbview, python3-dbfread):
 // each must show every value as the file's bytes give it, the names as the
-// screens show them, and an overflowing number as no value.
+// screens show them, and an overflowing number as no value. How the bytes are
+// read here is itself tried on an image made by hand, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,7 @@
     std::vector<char> types;
     std::vector<int> lengths;
     std::vector<std::vector<std::string>> rows;
+    std::string fault;  // what is wrong with the file's layout; "" when nothing is
     int column(const std::string& name) const {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<int>(i);
@@ -82,19 +84,36 @@
 bool all_stars(const std::string& s) { return !s.empty() && s.find_first_not_of('*') == std::string::npos; }
 
 // The file as its bytes give it: each field without its blanks, texts in
-// UTF-8 through code page 437, a number field of '*' as no value.
+// UTF-8 through code page 437, a number field of '*' as no value. Bytes that
+// do not hold what their header announces give no rows, and the fault.
 DbfTable table_from_bytes(const std::vector<std::uint8_t>& f) {
     DbfTable t;
-    if (f.size() < 32) return t;
+    const auto broken = [&t](const std::string& what) {
+        t.rows.clear();
+        t.fault = what;
+        return t;
+    };
+    if (f.size() < 32) return broken("no whole file header");
     const std::uint32_t records = f[4] | f[5] << 8 | f[6] << 16 | static_cast<std::uint32_t>(f[7]) << 24;
     const std::size_t header = f[8] | f[9] << 8, length = f[10] | f[11] << 8;
-    for (std::size_t d = 32; d + 32 <= header && f[d] != 0x0D; d += 32) {
+    if (header > f.size()) return broken("the file ends inside its header");
+    std::size_t d = 32, width = 1;  // a record: its deletion mark, then the fields
+    for (; d + 32 <= header && f[d] != 0x0D; d += 32) {
         t.names.emplace_back(reinterpret_cast<const char*>(&f[d]), strnlen(reinterpret_cast<const char*>(&f[d]), 11));
         t.types.push_back(static_cast<char>(f[d + 11]));
         t.lengths.push_back(f[d + 16]);
-    }
-    for (std::uint32_t r = 0; r < records && header + (r + 1) * length <= f.size(); ++r) {
-        std::size_t at = header + r * length + 1;
+        width += f[d + 16];
+    }
+    if (t.names.empty()) return broken("no field");
+    if (d >= header || f[d] != 0x0D) return broken("no 0x0D behind the last field");
+    if (length != width)
+        return broken("records of " + std::to_string(length) + " bytes, mark and fields of " + std::to_string(width));
+    const std::size_t room = (f.size() - header) / length;
+    if (records > room)
+        return broken(std::to_string(records) + " records counted, room for " + std::to_string(room));
+    for (std::uint32_t r = 0; r < records; ++r) {
+        std::size_t at = header + r * length;
+        if (f[at++] != ' ') return broken("record " + std::to_string(r) + " not marked as in use");
         std::vector<std::string> row;
         for (std::size_t i = 0; i < t.names.size(); ++i) {
             const std::string raw(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + t.lengths[i]));
@@ -104,6 +123,70 @@
         t.rows.push_back(row);
     }
     return t;
+}
+
+// A DBF image made by hand: the header of 97 bytes with a text field of 6
+// and a number field of 3 characters, two records of 10 bytes (at 97 and
+// 107) and the end mark.
+std::vector<std::uint8_t> hand_made_dbf() {
+    std::vector<std::uint8_t> out;
+    codec::Writer w(out);
+    w.u8(0x03);
+    w.zeros(3);  // the date
+    w.u32(2);
+    w.u16(97);
+    w.u16(10);
+    w.zeros(20);
+    const struct {
+        std::string name;
+        char type;
+        std::uint8_t length;
+    } fields[] = {{"meno", 'C', 6}, {"hod", 'N', 3}};
+    for (const auto& field : fields) {
+        w.text(field.name.c_str(), 11, field.name.size());
+        w.ch(field.type);
+        w.zeros(4);
+        w.u8(field.length);
+        w.zeros(15);
+    }
+    w.u8(0x0D);
+    w.bytes(" Z\x94\x45    12", 10);
+    w.bytes(" ABC   ***", 10);
+    w.u8(0x1A);
+    return out;
+}
+
+TEST(DbfImage, OnlyAnImageThatHoldsWhatItsHeaderAnnouncesGivesRows) {
+    using Image = std::vector<std::uint8_t>;
+    const Image whole = hand_made_dbf();
+    ASSERT_EQ(whole.size(), 118u);
+    const DbfTable t = table_from_bytes(whole);
+    EXPECT_EQ(t.fault, "");
+    EXPECT_EQ(t.names, (std::vector<std::string>{"meno", "hod"}));
+    EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"ZöE", "12"}, {"ABC", kNone}}));
+
+    const struct {
+        std::function<void(Image&)> damage;
+        const char* fault;
+    } cases[] = {
+        {[](Image& f) { f.resize(31); }, "no whole file header"},
+        {[](Image& f) { f.resize(60); }, "the file ends inside its header"},
+        {[](Image& f) { f[32] = 0x0D; }, "no field"},
+        {[](Image& f) { f[96] = 0; }, "no 0x0D behind the last field"},
+        {[](Image& f) { f[10] = 9; }, "records of 9 bytes, mark and fields of 10"},
+        {[](Image& f) { f[48] = 200; }, "records of 10 bytes, mark and fields of 204"},
+        {[](Image& f) { f[4] = 3; }, "3 records counted, room for 2"},
+        {[](Image& f) { f.resize(116); }, "2 records counted, room for 1"},
+        {[](Image& f) { f[107] = '*'; }, "record 1 not marked as in use"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Image damaged = whole;
+        c.damage(damaged);
+        const DbfTable none = table_from_bytes(damaged);
+        EXPECT_EQ(none.fault, c.fault);
+        EXPECT_TRUE(none.rows.empty());
+    }
 }
 
 // Runs a command; its standard output, and its exit status in status.
@@ -354,6 +437,7 @@
         run(kEnterClosing + kExportAll + "snap after\n");
         const std::vector<std::uint8_t> f = bytes("2026/12/dbfxx.dbf");
         const DbfTable t = table_from_bytes(f);
+        ASSERT_EQ(t.fault, "");
         ASSERT_FALSE(t.rows.empty());
         std::vector<int> want;
         for (auto [centre, n] : c.blocks) want.insert(want.end(), static_cast<std::size_t>(n), centre);
@@ -384,6 +468,7 @@
     std::vector<std::uint8_t> built = bytes(host_records);
     ASSERT_EQ(built.size(), office * kSxBlockSize);
     DbfTable first = table_from_bytes(bytes("2026/12/dbf1.dbf"));
+    ASSERT_EQ(first.fault, "");
     ASSERT_EQ(first.rows.size(), office);
 
     // The file now there holds a correction: the first worker's first record
@@ -407,6 +492,7 @@
     run(kEnterClosing + kExportCentre + "key t\nwait 300\nclick 372 277\nwait 300\nkey s\nwait 1000\nsnap after\n");
     EXPECT_EQ(bytes(host_records), built);
     const DbfTable second = table_from_bytes(bytes("2026/12/dbf1.dbf"));
+    ASSERT_EQ(second.fault, "");
     ASSERT_EQ(second.rows.size(), office);
     EXPECT_EQ(second.at(0, "prac_d_1h"), "10");
     EXPECT_EQ(first.at(0, "prac_d_1h"), "0");
@@ -470,6 +556,7 @@
     ASSERT_GT(f.size(), 32u);
     EXPECT_EQ(f[29], 0x01);  // code page 437
     const DbfTable t = table_from_bytes(f);
+    ASSERT_EQ(t.fault, "");
     ASSERT_EQ(t.rows.size(), 13u);
     struct Cell {
         int row;
